In `drawBix`, the ears, the eyes and the brows are each written out twice, once per side, with the offsets for the other side worked out by hand. Anyone adjusting one of them has to change two statements consistently, or the face turns lopsided. Each of these pairs should be described once, with its symmetry explicit. The picture must stay identical, pixel for pixel.

The ears, eyes and brows in `drawBix` are symmetric about the vertical line through `c`, but the code never says so. The outer ears are two `drawEllipse` calls that differ only in the sign of 20, and the inner ears repeat that pattern. The brows are two `drawLine` calls with 16 and 7 negated. The eyes hide the symmetry most, because `drawArc` takes a rectangle: the left one starts at `c.x() - 16` and the right one at `c.x() + 6`. These two numbers mirror each other only once the width of 10 is taken into account. Moving an eye outwards therefore means changing 16 and 6 in the same direction, which is easy to get wrong.

I will draw each pair in a loop over `side`, which takes the values -1 and 1, and multiply the horizontal offset by it. The eye then needs its centre offset, which is 11, and half its width, which is 5. A mirrored painter transform, such as scaling x by -1, would also remove the repetition. However, it would reflect the arc and could change how edges are rasterised, so plain offsets are the safer way to keep the output the same. A helper that takes a callback would be more machinery than two short loops deserve.

The numbers work out exactly. With `c` at (30.5, 36), the left eye's rectangle starts at 30.5 - 16 = 14.5 today, and the new expression gives 30.5 - 11 - 5 = 14.5. The right one starts at 30.5 + 6 = 36.5 today and at 30.5 + 11 - 5 = 36.5 afterwards. All these values are exactly representable in floating point, so no rounding creeps in. The arc angles stay the same for both eyes, because the span from 20° to 160° is itself symmetric.

The drawing order does change slightly. Today both outer ears are painted before either inner ear, and both eyes before either brow. In the loops, one side is finished before the other begins. This is harmless because the two sides do not touch: the left outer ear reaches x 19.5 and the right one begins at 41.5, with a pen only 1 wide. The left eye's rectangle ends at 24.5, well short of the right brow, which starts at 37.5. Within a side, the inner ear still lands on top of the outer one. The brushes and pens have to be set inside the loops, since each side needs both colours, while `Qt::NoBrush` can be set once before the eyes.

A test should compare the image from `drawBix` before and after, byte for byte, at drawing scales 1 and 2, because the function passes its result through `matte` only at scale 1. The signature stays as it is, so callers need no change.

@@ -41,13 +41,15 @@
         const QPointF c(30.5, 36);
         const QColor fur(140, 84, 40), dark(90, 50, 20), light(226, 186, 136);
         p.setPen(pen(dark, 1));
+        // The ears, and further down the eyes and brows, are mirrored pairs. Each is drawn for side
+        // -1 (left) and side 1 (right), with its x offset from the centre multiplied by side.
         // Ears.
-        p.setBrush(fur);
-        p.drawEllipse(c + QPointF(-20, -22), 9, 10);
-        p.drawEllipse(c + QPointF(20, -22), 9, 10);
-        p.setBrush(QColor(230, 150, 150));
-        p.drawEllipse(c + QPointF(-20, -21), 5, 6);
-        p.drawEllipse(c + QPointF(20, -21), 5, 6);
+        for (int side : {-1, 1}) {
+            p.setBrush(fur);
+            p.drawEllipse(c + QPointF(side * 20, -22), 9, 10);
+            p.setBrush(QColor(230, 150, 150));
+            p.drawEllipse(c + QPointF(side * 20, -21), 5, 6);
+        }
         // Shaggy head.
         QPolygonF head;
         // 48 points alternate between radius 28.5 and 25.5, which gives 24 tufts round the head; y
@@ -100,16 +102,17 @@
         p.drawEllipse(c + QPointF(0, 1), 5.5, 3.8);
         p.setBrush(QColor(140, 130, 126));
         p.drawEllipse(c + QPointF(-1.8, 0), 1.6, 0.9);
-        // Eyes crinkled shut with glee, cheeks up.
-        p.setPen(pen(QColor(30, 16, 8), 1.6));
+        // Eyes crinkled shut with glee, cheeks up, and a brow over each.
         p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. So 20° to
-        // 160° is the upper part of each ellipse: an arch for a shut, smiling eye.
-        p.drawArc(QRectF(c.x() - 16, c.y() - 14, 10, 8), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(c.x() + 6, c.y() - 14, 10, 8), 20 * 16, 140 * 16);
-        p.setPen(pen(QColor(70, 36, 12), 1.2));
-        p.drawLine(c + QPointF(-16, -17), c + QPointF(-7, -20));
-        p.drawLine(c + QPointF(16, -17), c + QPointF(7, -20));
+        for (int side : {-1, 1}) {
+            // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. So 20°
+            // to 160° is the upper part of each ellipse: an arch for a shut, smiling eye. The
+            // ellipse is 10 wide and centred 11 to the side, hence the 5 taken off for its left edge.
+            p.setPen(pen(QColor(30, 16, 8), 1.6));
+            p.drawArc(QRectF(c.x() + side * 11 - 5, c.y() - 14, 10, 8), 20 * 16, 140 * 16);
+            p.setPen(pen(QColor(70, 36, 12), 1.2));
+            p.drawLine(c + QPointF(side * 16, -17), c + QPointF(side * 7, -20));
+        }
     });
     // A GIF pixel is either there or not: blend the edges onto the help
     // window's light grey face. The larger PNG keeps its soft edge.
